A view that builds a request as a map cannot limit how many items a listing returns. `IPCCommand` has a field for that limit, `n`, but `commandFromViewMap` never fills it, so an `n` in the map is silently dropped and the request goes out without a limit.

An `n` given in the map should reach the command. QML often computes such numbers, so a fractional limit should never ask for more than the view wanted, and a value that cannot be a count should leave the limit unset. The other request keys must read as they do today.

`commandFromViewMap` copies the map's keys into an `IPCCommand` by name, and a key that it does not look up has no effect. `n` is such a key. The struct declares it as an optional `qint64` that says how many items a listing gives at most, but the function never assigns it. A map such as `{"cmd": "tags", "n": 50}` therefore gives a command whose `n` is empty, and nothing tells the view that its limit was lost. The QML-facing operations send whatever this function returns, so a view that goes through them has no other way to set the limit.

The readers at hand do not fit this field. `textAt` ends in `toString` and gives a `QString`, while `sidesAt` is for lists of key and side pairs. A plain `toLongLong` on the map's value would be the shortest solution, but it handles the values QML produces badly. A view may well divide its height by a row height and pass 12.7, and `QVariant` rounds a double when it converts it to an integer, so the limit would become 13. Text that is not a number would become 0, which is a real limit and not a missing one.

I therefore want a separate reader, `countAt`, that goes through `toDouble` with its success flag and then casts to `qint64`. For a number that is not negative, the cast cuts off the fraction, so 12.7 gives 12 and the result never exceeds what the view asked for. This matches the meaning of the field, which is an upper bound. Numeric text such as "50" also converts, which is convenient when the value comes from a text field.

Some values cannot be a count, and for those the reader returns empty, just as it does for an absent or null key. These are text that is not a number, negative numbers, NaN and anything from 2^63 upwards. The upper bound matters because casting a double outside the range of `qint64` is undefined behaviour. NaN needs care because every ordered comparison with it is false, so I write the lower bound as `!(number >= 0)`, which refuses NaN as well. Infinity is above the upper bound and so means no limit, which is what a view would expect from it. Leaving the field empty is better than inventing a number, because the command format already treats an absent key as not specified.

Zero stays zero. A view whose height is still 0 during layout may compute it, and turning that into an empty limit would request the whole listing when the view asked for none of it. What the daemon does with 0 is its own decision. Going through a double loses precision for integers above 2^53, but no listing comes near that size, so I accept it.

The new reader needs the same test for an absent or null key that `textAt`, `sidesAt` and the `approved_ids` code each write out for themselves. Instead of adding another copy, I put the rule into `presentAt`, which returns an optional `QVariant`, and let all of them use it. The condition is the same one, and the conversions after it stay `toString`, `toList` and `toStringList`, so those keys give what they give now. In particular, a present but empty `approved_ids` list still gives a present empty list.

With the map above, `command.n` is empty under the present lines and 50 under the new ones. With `"n": 12.7` it goes from empty to 12, and with `"n": "many"` or `"n": -1` it is empty both before and after. A caller that already puts a usable `n` into its map will now have it honoured, which is the purpose of the change.

A test should pin down 50, 12.7, 0, a negative number, NaN, non-numeric text and null, and should check that a map without `n` leaves the field empty. It should also run one case through `encodeCommand`. That function probably writes `n` already, since the field belongs to the struct it encodes, but this still has to be checked.

@@ -4,7 +4,8 @@
  * Any absent optional becomes an invalid QVariant. toViewMap on a whole IPCResponse dispatches
  * through std::visit and adds a "type" entry holding the reply's JSON type text, so views can
  * branch on it. fileStateFromViewMap reads back the keys that toViewMap(FileState) writes, and
- * commandFromViewMap fills an IPCCommand from snake_case keys.
+ * commandFromViewMap fills an IPCCommand from snake_case keys, among them "n", the most items a
+ * listing may give.
  */
 #include "Models/view_maps.hpp"
 
@@ -16,21 +17,41 @@
 QVariant optional(const std::optional<qint64>& value) { return value ? QVariant(*value) : QVariant(); }
 QVariant optional(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// The value under key, or empty when the key is absent or its value is null.
+std::optional<QVariant> presentAt(const QVariantMap& map, const char* key) {
+  QVariant value = map.value(QLatin1String(key));
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  return value;
+}
+
 // Absent or null gives empty; any other value goes through toString, so a number arrives as its
 // text.
 std::optional<QString> textAt(const QVariantMap& map, const char* key) {
-  QVariant value = map.value(QLatin1String(key));
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value.toString();
+  const auto value = presentAt(map, key);
+  if (!value) return std::nullopt;
+  return value->toString();
+}
+
+// Absent or null gives empty, and so does a value that is no count: text that is not a number, a
+// negative number, NaN, or anything from 2^63 up, infinity included. QML arithmetic gives doubles,
+// so a fraction is cut off and the count never exceeds what the view asked for.
+std::optional<qint64> countAt(const QVariantMap& map, const char* key) {
+  const auto value = presentAt(map, key);
+  if (!value) return std::nullopt;
+  bool isNumber = false;
+  const double number = value->toDouble(&isNumber);
+  // Written as a negation because NaN fails every comparison.
+  if (!isNumber || !(number >= 0) || number >= 0x1p63) return std::nullopt;
+  return static_cast<qint64>(number);
 }
 
 // Absent or null gives empty. Otherwise each element fills one entry from its key_id and side, and
 // an element that is not a map gives an entry of empty strings.
 std::optional<std::vector<IPCMergeKeySide>> sidesAt(const QVariantMap& map, const char* key) {
-  QVariant value = map.value(QLatin1String(key));
-  if (!value.isValid() || value.isNull()) return std::nullopt;
+  const auto value = presentAt(map, key);
+  if (!value) return std::nullopt;
   std::vector<IPCMergeKeySide> sides;
-  for (const QVariant& element : value.toList()) {
+  for (const QVariant& element : value->toList()) {
     QVariantMap side = element.toMap();
     sides.push_back({side.value("key_id").toString(), side.value("side").toString()});
   }
@@ -261,9 +282,10 @@
     // The same trimming as every album version request.
     command.note = versionCreateCommand({}, {}, *note).note;
   }
-  QVariant approved = map.value("approved_ids");
   // Absent or null leaves approved_ids empty; a present list is converted with toStringList.
-  if (approved.isValid() && !approved.isNull()) command.approved_ids = approved.toStringList();
+  if (auto approved = presentAt(map, "approved_ids")) command.approved_ids = approved->toStringList();
+  // A limit that is no count is left out, so the request goes without one; 0 is passed on as 0.
+  command.n = countAt(map, "n");
   // picks and fallback_sides are empty only when their key is absent or null, and a present list
   // may give a vector of zero entries.
   command.picks = sidesAt(map, "picks");
